While WaitForWindow waits for a title, it searches the whole window tree from the root every 8 ms, even when no window has changed. That sends the X server a steady load of requests while the server is doing the work the bench wants to measure. Waiting should cost the server requests in proportion to what happens to its windows, with next to none while nothing happens. Callers should still get the same window, the same title matching, the same limit and the same regular asking of isTooLate, and pending screen changes must not be lost.

WaitForWindow is a plain polling loop today. Each turn calls FindWindow from the root window, returns if there is a match, if the limit has passed or if isTooLate says so, and otherwise sleeps for 8 ms. The comment beside the sleep already admits the problem: looking more often would keep the server from what is measured. Looking every 8 ms does the same thing, only to a lesser degree.

The cost comes from the search itself. FindWindow has to ask the server about the windows it passes, and each answer is a round trip. Take a screen with 300 windows, a limit of 1000 ms and a title that does not appear. Since every turn sleeps for at least 8 ms, the present loop can make up to about 125 searches, each covering all 300 windows. Almost all of those answers are the same as in the turn before.

The server can report the relevant changes itself. A client that selects SubstructureNotifyMask on a window hears when children are created, destroyed or reparented, and PropertyChangeMask reports a new title. So I can read the tree once, remember which windows carry the title, and from then on correct that set only from events. In the same example, the 300 windows are each selected, read and listed once, and the later turns send no request per window as long as nothing changes.

I put this into a small class in the anonymous namespace, TitleWatch, because the state belongs to one wait and not to the ScreenWatch object. It holds two sets: the windows it has selected events on, and those among them whose title matches. Its constructor adds the root window, and Add goes down through the children. No declaration outside this file has to change.

The order inside Add matters. It selects the events on a window first, and only then reads the title and lists the children. If a child is created or a title is set between those steps, the change is either in the answer already or comes as an event. With the order reversed, a window could slip through the gap, and the wait would run to its limit although the window is there.

Reparenting needs its own handling for the same reason. While the tree is being read, a window can move from a parent not yet listed to one that has been listed already, and then neither list contains it. The new parent has been selected by that time, so a ReparentNotify arrives and Add takes the window in. For a window that is already known, Add returns at once, because selections stay with a window when it moves.

DestroyNotify has to remove a window from both sets. The server may give the same id to a later window, and if the old id were still in the set, Add would take the new window for a known one and never select events on it. Because events arrive in order, the removal is handled before the creation of the new window.

Whether a titled window is shown is a separate question. A window manager may map the frame last, and then the client window becomes viewable without a MapNotify of its own. Instead of deriving visibility from events, I ask IsShown for the titled windows in each turn. There is usually none or one of them, so this is a request or two at most turns and not a search. It also avoids a second model of the map state that could go wrong.

When one of them is shown, I still call FindWindow from the root, and its answer is what the caller gets. The set is ordered by window id, while FindWindow goes in tree order, so with two shown matches the set could name a different one than today. The price is one complete search at the end of a successful wait. If the window has vanished by then, FindWindow gives None and the loop goes on as it does now.

A changing title shows the path through the new code. Suppose a shown window is called "Files" and is renamed to "Copy - 42 %" while a caller waits for "Copy". Today the next search finds it, up to 8 ms plus the search later. With the events, the PropertyNotify for _NET_WM_NAME makes ReadTitle read the title again, the window enters the titled set, IsShown says yes, and FindWindow returns the same window. If the title changes back before that, ReadTitle takes the window out again.

The connection also carries the damage events, and those must survive the wait. Today WaitForWindow takes no events off the queue, so changes painted meanwhile are still there for a later FirstChange or LastChange. A plain XNextEvent loop would swallow them. I therefore use XCheckIfEvent with a predicate that accepts every type but the damage one, which leaves the damage events queued in their order.

The selections must not outlive the wait either. The bench goes on to call WaitForEnd with a window that it has found, and an UnmapNotify left over from some other window would probably end that wait too early. The destructor of TitleWatch therefore clears the mask on every window it knows, synchronises with XSync, and discards the remaining events other than damage. Some of those windows may be gone by then, which the process-wide error handler should already tolerate.

I considered waiting on the connection instead of sleeping. But isTooLate is a function of the caller, and the bench passes one that depends on the clock, so it has to be asked regularly whatever the server sends. Damage events would also wake such a wait constantly during painting. Keeping the 8 ms sleep leaves that rhythm as it is, and an idle turn is now cheap. The first turn does cost more than before, because the tree is read before any match is confirmed; I accept that, as it happens once per call.

A test should cover a window that is already shown when the call starts, one mapped during the wait, one renamed into the title, and one that has the title but stays unmapped, which must give None at the limit. It should also check that two shown matches give the same window as a search from the root, and that a change painted during the wait is still reported by FirstChange afterwards. Finally, unmapping some other window after the wait must not make WaitForEnd return true.

@@ -3,7 +3,9 @@
  * watched window is painted. The root window is watched until WatchOnly names another one.
  * NextChange is the single wait that every timing call builds on: it takes queued events and
  * otherwise polls the connection until a deadline. Separate helpers press keys, find a shown
- * window by title, and wait for a window to be unmapped or destroyed.
+ * window by title, and wait for a window to be unmapped or destroyed. While a title is waited for,
+ * TitleWatch follows the window tree by its events, so that the server is left alone as long as
+ * nothing happens to its windows.
  */
 #include "ScreenWatch.h"
 
@@ -11,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,10 +27,16 @@
     return 0;
 }
 
+// The property that holds a window's title.
+Atom NameAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
 std::string TitleOf(Display* display, Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom name = NameAtom(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -51,6 +61,119 @@
     return found == title || found.rfind(title + " - ", 0) == 0;
 }
 
+// For XCheckIfEvent: takes every event but those of the type that `type` points to.
+Bool IsOfOtherType(Display*, XEvent* event, XPointer type)
+{
+    return event->type != *reinterpret_cast<int*>(type) ? True : False;
+}
+
+// Knows which windows of a display have a title. The tree is read once; after that the events of
+// its windows tell what is new. Damage events stay in the queue for those who wait for them.
+class TitleWatch
+{
+public:
+    TitleWatch(Display* display, int damageNotify, const std::string& title);
+    ~TitleWatch();
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // Takes in what has happened to the windows since the last call.
+    void Update();
+
+    // The windows that have the title, shown or not.
+    const std::set<Window>& Titled() const { return fTitled; }
+
+private:
+    void Add(Window window);
+    void ReadTitle(Window window);
+    bool TakeEvent(XEvent& event);
+
+    Display* fDisplay;
+    int fDamageNotify;
+    std::string fTitle;
+    Atom fName;
+    std::set<Window> fWatched;
+    std::set<Window> fTitled;
+};
+
+TitleWatch::TitleWatch(Display* display, int damageNotify, const std::string& title)
+    : fDisplay(display), fDamageNotify(damageNotify), fTitle(title), fName(NameAtom(display))
+{
+    Add(DefaultRootWindow(display));
+}
+
+TitleWatch::~TitleWatch()
+{
+    for (const Window window : fWatched) {
+        XSelectInput(fDisplay, window, NoEventMask);
+    }
+    // What was sent before the server heard of it must not reach a later wait.
+    XSync(fDisplay, False);
+    XEvent event;
+    while (TakeEvent(event)) {
+    }
+}
+
+void TitleWatch::Update()
+{
+    XEvent event;
+    while (TakeEvent(event)) {
+        if (event.type == CreateNotify) {
+            Add(event.xcreatewindow.window);
+        } else if (event.type == ReparentNotify) {
+            // It may have moved while the tree was read, and so be in neither parent's list.
+            Add(event.xreparent.window);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the same id to a later window.
+            fWatched.erase(event.xdestroywindow.window);
+            fTitled.erase(event.xdestroywindow.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == fName) {
+            ReadTitle(event.xproperty.window);
+        }
+    }
+}
+
+// Takes in a window and all that is inside it.
+void TitleWatch::Add(Window window)
+{
+    if (!fWatched.insert(window).second) {
+        return;
+    }
+    // Selected before anything is read: what changes in between then comes as an event.
+    XSelectInput(fDisplay, window, SubstructureNotifyMask | PropertyChangeMask);
+    ReadTitle(window);
+
+    Window root = 0;
+    Window ignored = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(fDisplay, window, &root, &ignored, &children, &count)) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; i++) {
+        Add(children[i]);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
+void TitleWatch::ReadTitle(Window window)
+{
+    if (IsTitled(TitleOf(fDisplay, window), fTitle)) {
+        fTitled.insert(window);
+    } else {
+        fTitled.erase(window);
+    }
+}
+
+// Gives the next event that is not damage; false when there is none. Never waits.
+bool TitleWatch::TakeEvent(XEvent& event)
+{
+    return XCheckIfEvent(fDisplay, &event, IsOfOtherType,
+                         reinterpret_cast<XPointer>(&fDamageNotify)) == True;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() : fDisplay(XOpenDisplay(nullptr))
@@ -165,6 +288,8 @@
            attributes.map_state == IsViewable;
 }
 
+// Asks the server about one window after the other, which is dear on a full screen: WaitForWindow
+// calls it only when it knows of a match.
 Window ScreenWatch::FindWindow(Window parent, const std::string& title)
 {
     Window root = 0;
@@ -194,13 +319,22 @@
                                   const std::function<bool()>& isTooLate)
 {
     const double end = Now() + limitMs;
+    TitleWatch watch(fDisplay, fDamageEvent + XDamageNotify, title);
     for (;;) {
-        const Window window = FindWindow(DefaultRootWindow(fDisplay), title);
+        watch.Update();
+        // A window is also shown or hidden along with those around it, so the server is asked; there
+        // is seldom more than one window to ask about.
+        const std::set<Window>& titled = watch.Titled();
+        const bool isAnyShown =
+            std::any_of(titled.begin(), titled.end(),
+                        [this](Window candidate) { return IsShown(candidate); });
+        // Of several matches the first in the order of the tree counts, not the lowest id.
+        const Window window = isAnyShown ? FindWindow(DefaultRootWindow(fDisplay), title) : None;
         // Gives None when the limit has passed or isTooLate says so.
         if (window != None || Now() > end || isTooLate()) {
             return window;
         }
-        // Looking more often would keep the server from what is measured.
+        // isTooLate goes by more than the events of windows, so it is asked at a steady pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
 }
